The loading tests check the loaded file's name, but never its path, nor the name the model gives for the file being read. Cancelling is covered only where an earlier file is kept and no cleaning is pending. A stale name, a wrong path, or a cancel that drops a pending cleaning would go unnoticed. Please cover these while a load runs and after it succeeds, fails or is cancelled. Also cover cancelling a first load, overlapping loads, or no load; pressing play while a file is read; and an old error clearing when the next load starts.

The loading tests already pin down a good deal: the order of installation, what a failure leaves alone, which of two overlapping loads wins. What they say about the loaded file's identity rests on fileName() alone, for instance the comparison with "memo.wav" after the first load. TalnModel also publishes filePath(), the loaded file's absolute path, and loadingFileName(), the name of the file being read, which is null while nothing is loading. The file checks neither of them, so a mistake in either would not show here.

The failure test shows the gap well. It loads "first.wav", then asks for "missing.wav", and its next statement waits for isLoading() to turn false. Nothing is checked between the load and the wait, although that is when a window shows two names: the file still loaded and the file being read. After the wait, the test compares the error, the old name, the samples and the peaks, but not whether the name of the failed file is gone.

Take that test with concrete values. Suppose the model kept returning "missing.wav" from loadingFileName() after the failure. Under the present lines, fileName() is "first.wav", the samples and peaks match, and the test passes. Under the new lines, the check after the failure expects a null loadingFileName() and a loadProgress() of -1.0, so the test fails and prints "missing.wav" in its message. A filePath() that had already moved to the missing file would likewise pass now and fail then.

I need the same three questions in many places: is this file being read, is nothing being read, is this file the loaded one. I put them in three small functions, reading, notReading and hasLoaded. Each returns a testing::AssertionResult, so the call stands inside EXPECT_TRUE at the place that matters. A void function holding EXPECT_EQ lines would report its own line number, which says little when one test calls it twice. A plain bool would report the right line but none of the values.

For the path, hasLoaded compares with QFileInfo(path).absoluteFilePath() instead of the raw string. The model promises an absolute path, and the temporary directory is probably absolute already, so both would normally agree. Going through QFileInfo states the promise itself and does not depend on how the fixture spells the path. It also gives the bare file name that fileName() and loadingFileName() should return, at the cost of one more include.

Both names are checked at moments where their values are settled. load() returns before the event loop runs again, so right after it the new file must be the one being read and the earlier one must still be installed. The first test uses this for a model that has no file yet: "memo.wav" is being read while fileName() is still null. I leave the recorded signal list as it is. Adding loadProgressChanged there would tie the test to a timer, because that signal is followed at a rate and not emitted at a fixed step.

Overlapping loads need one more look. The test starts longFile and then shortFile with no check in between. The name being read should change from "long.wav" to "short.wav" as soon as the second load starts, even though the first worker may still be busy. Both can be checked directly after the two calls, because neither depends on which worker finishes first.

The present cancel test ends by confirming that "kept.wav" and its samples survive and that there is no error message. That is the easy case, since there is a file to fall back on. A cancelled first load has none, so the model must end with no samples, a null name, a null path and no message, and it must not start processing. The new test then loads the same path again through the open gate, which shows that a cancel does not prevent a later load of that file.

A cancel can also arrive while two workers are running. The second load has already superseded the first, but a model that merely forgot the latest load could let the older result back in. I hold both workers at the gate and wait for two arrivals before cancelling, so that both results are certain to be delivered after the cancel. Once they are, fileNameChanged must not have been emitted and the earlier file must still be the loaded one.

The opposite edge is a cancel with nothing to cancel. A window may well offer the command at a moment when the load has just ended, so it has to be harmless. I check it on an empty model and on one that is playing a settled file. Playback must go on, no cleaning may start, and the cleaned track must still hold the same chunks, which sharesAllChunks checks without comparing samples.

Starting a load cancels a pending cleaning. The existing test for a failed load shows that the cleaning at 80 percent is scheduled again for "kept.wav". A cancelled load is in the same position, because it installs nothing either, yet it probably takes a different route through the model. I therefore give it a test of its own: set the strength to 80, hold the next load at the gate, cancel it, wait until processing ends, and compare the result with expectedClean(80.0). If the cleaning were lost, the cleaned track would stay at the result from before the strength changed.

Pressing play during a load is another case the tests leave open. The existing test stops a file that was playing before the load, but the user can also start the earlier file while the next one is being read. In the new test, the first file lasts 2.0 seconds, so seek(0.25) puts the position at 0.5, and togglePlay() starts it from there. When the 1.0 second file is then installed, it must be stopped at position 0.0. The gate makes the order certain, where a plain load could finish before the play command.

Error messages need a sequence of loads. The first test sees errorMessage emitted when a load starts, but there was no message to clear at that point, so the emission alone does not show that an old text goes away. The new test fails once, starts the same missing file again, and expects a null message immediately after load() returns, then the same message once that load has failed too. A good file follows, and its message has to be null both at the start and after installation.

All of this stays within the existing harness: the gate, the loadFinished hook, waitFor and drainWorkers. No check depends on a delay. Where a cancelled worker is still held when the result is first inspected, the gate is opened and the workers are drained before the test ends, so no worker is left using a gate that has been destroyed. No existing check is dropped or loosened; the comparisons with literal names stay next to the new ones.

@@ -3,6 +3,7 @@
 #include "tests/model/model_harness.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -42,6 +43,39 @@
     QStringList names;
 };
 
+// Whether a load is running and the model names `path`'s file as the one being read.
+testing::AssertionResult reading(const TalnModel& m, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (m.isLoading() && m.loadingFileName() == name) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "isLoading " << m.isLoading() << ", loadingFileName \""
+           << m.loadingFileName().toStdString() << "\", expected \"" << name.toStdString() << "\"";
+}
+
+// Whether no load is running and nothing of the last one is left: no name and no progress.
+testing::AssertionResult notReading(const TalnModel& m) {
+    if (!m.isLoading() && m.loadingFileName().isNull() && m.loadProgress() == -1.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "isLoading " << m.isLoading() << ", loadingFileName \""
+           << m.loadingFileName().toStdString() << "\", loadProgress " << m.loadProgress();
+}
+
+// Whether the loaded file is the one at `path`, by its name and by its absolute path.
+testing::AssertionResult hasLoaded(const TalnModel& m, const QString& path) {
+    const QFileInfo file(path);
+    if (m.fileName() == file.fileName() && m.filePath() == file.absoluteFilePath()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "fileName \"" << m.fileName().toStdString() << "\", filePath \""
+           << m.filePath().toStdString() << "\", expected \""
+           << file.absoluteFilePath().toStdString() << "\"";
+}
+
 // The strength is set before any file exists, and the load that follows is expected to clean at
 // that stored value without another call to setStrength.
 TEST(Loading, InstallsInOrderThenCleansAtOnceWithTheCurrentStrength) {
@@ -69,7 +103,12 @@
         }
     });
 
+    EXPECT_TRUE(notReading(m));
     m.load(path);
+    // The file being read is named at once, but it is not the loaded one yet.
+    EXPECT_TRUE(reading(m, path));
+    EXPECT_TRUE(m.fileName().isNull());
+    EXPECT_TRUE(m.filePath().isNull());
     EXPECT_TRUE(m.isLoading());
     // These three come synchronously from load(): playback stops, loading starts and the error is
     // cleared, all before the worker has read anything.
@@ -86,6 +125,8 @@
     EXPECT_TRUE(origSetBeforeFileName);
     EXPECT_TRUE(sharedAtInstall);
     EXPECT_EQ(m.fileName(), QStringLiteral("memo.wav"));
+    EXPECT_TRUE(hasLoaded(m, path));
+    EXPECT_TRUE(notReading(m));
     EXPECT_EQ(m.duration(), 1.0); // 44,100 frames
     EXPECT_EQ(m.position(), 0.0);
     EXPECT_TRUE(m.errorMessage().isNull());
@@ -106,16 +147,23 @@
 TEST(Loading, FailureKeepsTheEarlierFileLoadedAndPlayable) {
     Harness h;
     TalnModel& m = *h.model;
-    h.loadAndSettle(h.writeTone("first.wav", 0.5, 1));
+    const QString first = h.writeTone("first.wav", 0.5, 1);
+    const QString missing = h.dir.filePath("missing.wav");
+    h.loadAndSettle(first);
     const Channels before = m.orig();
     const auto peaksBefore = m.origPeaks();
 
-    m.load(h.dir.filePath("missing.wav"));
+    m.load(missing);
+    // The earlier file stays the loaded one while the other is named as being read.
+    EXPECT_TRUE(reading(m, missing));
+    EXPECT_TRUE(hasLoaded(m, first));
     ASSERT_TRUE(waitFor([&] { return !m.isLoading(); }));
     // FFmpeg's or the system's own words, not a code.
     EXPECT_FALSE(m.errorMessage().isEmpty());
     EXPECT_FALSE(m.errorMessage().contains(QStringLiteral("-2")));
     EXPECT_EQ(m.fileName(), QStringLiteral("first.wav"));
+    EXPECT_TRUE(hasLoaded(m, first));
+    EXPECT_TRUE(notReading(m));
     EXPECT_EQ(m.orig()[0], before[0]);
     EXPECT_EQ(m.origPeaks(), peaksBefore);
     EXPECT_FALSE(m.isProcessing());
@@ -141,6 +189,34 @@
     EXPECT_EQ(h.model->errorMessage(), QStringLiteral("That file doesn't contain an audio track."));
     EXPECT_TRUE(h.model->orig().empty());
     EXPECT_TRUE(h.model->fileName().isNull());
+    EXPECT_TRUE(h.model->filePath().isNull());
+    EXPECT_TRUE(notReading(*h.model));
+}
+
+// The message of a failed load goes as soon as the next load starts, not only once that one has
+// ended; a second failure then puts up its own.
+TEST(Loading, TheNextLoadClearsTheMessageOfAFailedOne) {
+    Harness h;
+    TalnModel& m = *h.model;
+    const QString missing = h.dir.filePath("missing.wav");
+    const QString good = h.writeTone("good.wav", 0.5, 1);
+
+    m.load(missing);
+    ASSERT_TRUE(waitFor([&] { return !m.isLoading(); }));
+    const QString message = m.errorMessage();
+    EXPECT_FALSE(message.isEmpty());
+
+    m.load(missing);
+    EXPECT_TRUE(m.errorMessage().isNull());
+    ASSERT_TRUE(waitFor([&] { return !m.isLoading(); }));
+    EXPECT_EQ(m.errorMessage(), message);
+    EXPECT_TRUE(m.filePath().isNull());
+
+    m.load(good);
+    EXPECT_TRUE(m.errorMessage().isNull());
+    ASSERT_TRUE(waitFor([&] { return !m.isLoading() && !m.isProcessing(); }));
+    EXPECT_TRUE(m.errorMessage().isNull());
+    EXPECT_TRUE(hasLoaded(m, good));
 }
 
 TEST(Loading, LoadingWhilePlayingStopsAtOnceAndKeepsTheChoices) {
@@ -169,6 +245,35 @@
     EXPECT_TRUE(test::sharesAllChunks(m.cleanedAudio(), ChunkedAudio::fromChannels(m.orig())));
 }
 
+// The earlier file can still be played while the next one is read; the next one is installed
+// stopped and at its start all the same.
+TEST(Loading, PlayPressedWhileAFileIsReadDoesNotCarryOver) {
+    Harness h;
+    TalnModel& m = *h.model;
+    const QString first = h.writeTone("first.wav", 2.0, 1);
+    const QString next = h.writeTone("next.wav", 1.0, 2);
+    h.loadAndSettle(first);
+
+    test::Gate gate;
+    h.hooks->loadFinished = [&gate](const QString&) { gate.pass(); };
+    m.load(next);
+    ASSERT_TRUE(gate.waitArrivals(1));
+    // Both act on the earlier file, 2.0 s long.
+    m.seek(0.25);
+    EXPECT_EQ(m.position(), 0.5);
+    m.togglePlay();
+    EXPECT_TRUE(m.isPlaying());
+    EXPECT_TRUE(hasLoaded(m, first));
+    EXPECT_TRUE(reading(m, next));
+
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return !m.isLoading() && !m.isProcessing(); }));
+    EXPECT_FALSE(m.isPlaying());
+    EXPECT_EQ(m.position(), 0.0);
+    EXPECT_EQ(m.duration(), 1.0);
+    EXPECT_TRUE(hasLoaded(m, next));
+}
+
 // The gate holds the long file's worker inside the loadFinished hook, so the short load, started
 // second, installs first; the stale result then arrives last and must change nothing.
 TEST(Loading, TheLoadStartedLastWinsWhicheverFinishesLast) {
@@ -189,7 +294,10 @@
     QSignalSpy names(&m, &TalnModel::fileNameChanged);
 
     m.load(longFile);
+    EXPECT_TRUE(reading(m, longFile));
     m.load(shortFile);
+    // The name follows the load started last, though the first worker has not ended.
+    EXPECT_TRUE(reading(m, shortFile));
     ASSERT_TRUE(waitFor([&] { return !m.isLoading() && !m.isProcessing(); }));
     EXPECT_EQ(m.fileName(), QStringLiteral("short.wav"));
 
@@ -239,6 +347,81 @@
     EXPECT_EQ(m.fileName(), QStringLiteral("kept.wav"));
     EXPECT_TRUE(test::sameAudio(m.orig(), kept));
     EXPECT_TRUE(m.errorMessage().isNull());
+}
+
+// With no earlier file to keep, a cancelled first load leaves the model empty, and the same file
+// can be loaded afterwards.
+TEST(Loading, ACancelledFirstLoadLeavesNoFile) {
+    Harness h;
+    TalnModel& m = *h.model;
+    const QString path = h.writeTone("first.wav", 1.0, 2);
+    test::Gate gate;
+    h.hooks->loadFinished = [&gate](const QString&) { gate.pass(); };
+    m.load(path);
+    ASSERT_TRUE(gate.waitArrivals(1));
+    m.cancelLoad();
+    EXPECT_TRUE(notReading(m));
+
+    gate.open();
+    test::drainWorkers();
+    EXPECT_TRUE(notReading(m));
+    EXPECT_FALSE(m.isProcessing());
+    EXPECT_TRUE(m.orig().empty());
+    EXPECT_TRUE(m.fileName().isNull());
+    EXPECT_TRUE(m.filePath().isNull());
+    EXPECT_TRUE(m.errorMessage().isNull());
+
+    // The gate stays open, so this load passes straight through.
+    h.loadAndSettle(path);
+    EXPECT_TRUE(hasLoaded(m, path));
+    EXPECT_EQ(m.orig().size(), 2u);
+}
+
+// A cancel gives up the latest load without letting the one it superseded back in: both results
+// arrive after the cancel, and neither is installed.
+TEST(Loading, ACancelDuringOverlappingLoadsInstallsNeither) {
+    Harness h;
+    TalnModel& m = *h.model;
+    const QString kept = h.writeTone("kept.wav", 0.5, 1);
+    const QString older = h.writeTone("older.wav", 1.0, 2);
+    const QString newer = h.writeTone("newer.wav", 1.0, 2);
+    h.loadAndSettle(kept);
+
+    test::Gate gate;
+    h.hooks->loadFinished = [&gate](const QString&) { gate.pass(); };
+    m.load(older);
+    m.load(newer);
+    ASSERT_TRUE(gate.waitArrivals(2));
+    QSignalSpy names(&m, &TalnModel::fileNameChanged);
+    m.cancelLoad();
+    EXPECT_TRUE(notReading(m));
+
+    gate.open();
+    test::drainWorkers();
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_TRUE(notReading(m));
+    EXPECT_TRUE(hasLoaded(m, kept));
+    EXPECT_TRUE(m.errorMessage().isNull());
+}
+
+// Without a load to give up, a cancel disturbs neither an empty model nor a playing file.
+TEST(Loading, ACancelWithNoLoadRunningChangesNothing) {
+    Harness h;
+    TalnModel& m = *h.model;
+    m.cancelLoad();
+    EXPECT_TRUE(notReading(m));
+    EXPECT_TRUE(m.fileName().isNull());
+
+    const QString kept = h.writeTone("kept.wav", 0.5, 1);
+    h.loadAndSettle(kept);
+    const ChunkedAudio cleaned = m.cleanedAudio();
+    m.togglePlay();
+    ASSERT_TRUE(m.isPlaying());
+    m.cancelLoad();
+    EXPECT_TRUE(m.isPlaying());
+    EXPECT_FALSE(m.isProcessing());
+    EXPECT_TRUE(hasLoaded(m, kept));
+    EXPECT_TRUE(test::sharesAllChunks(m.cleanedAudio(), cleaned));
 }
 
 // A failing load is held at the gate while a later good load settles; when released, its error
@@ -284,6 +467,32 @@
     EXPECT_EQ(m.fileName(), QStringLiteral("kept.wav"));
     EXPECT_TRUE(test::closeAudio(test::copyOf(m.cleanedAudio()), h.expectedClean(80.0)));
     EXPECT_FALSE(m.errorMessage().isEmpty()); // the load's message stays
+}
+
+// A cancelled load installs nothing either, so the cleaning it stopped must run again too.
+TEST(Loading, ACancelledLoadThatCancelledACleaningCleansAgain) {
+    Harness h;
+    TalnModel& m = *h.model;
+    const QString kept = h.writeTone("kept.wav", 1.0, 2);
+    const QString next = h.writeTone("next.wav", 1.0, 2);
+    h.loadAndSettle(kept);
+
+    test::Gate gate;
+    h.hooks->loadFinished = [&gate](const QString&) { gate.pass(); };
+    m.setStrength(80.0);
+    ASSERT_TRUE(m.isProcessing());
+    m.load(next);
+    ASSERT_TRUE(gate.waitArrivals(1));
+    m.cancelLoad();
+    EXPECT_TRUE(notReading(m));
+
+    // The cleaning does not wait for the cancelled worker, which is still held at the gate.
+    ASSERT_TRUE(waitFor([&] { return !m.isProcessing(); }));
+    EXPECT_TRUE(test::closeAudio(test::copyOf(m.cleanedAudio()), h.expectedClean(80.0)));
+    gate.open();
+    test::drainWorkers();
+    EXPECT_TRUE(hasLoaded(m, kept));
+    EXPECT_TRUE(m.errorMessage().isNull());
 }
 
 // Three panel answers in turn: a cancel that emits nothing, one path that is loaded, and several
